sndconv can only convert a sound from its first sample. Anyone who wants to leave out a count-in, a spoken announcement or leading silence has to cut the file in another program first, although the tool reads every sample anyway. Add a `-s SECONDS` option for both WAV and MP3 output that starts the conversion that far into the sound. Fractions of a second should work, since `--info` prints durations to the millisecond. A malformed value, or a start that leaves no sound to convert, should be an error. Without `-s`, conversion stays as it is.

Convert opens the source in the output format and goes straight on to create the output file, so whatever is written begins at frame 0. The option chain knows `-r`, `-c` and, for MP3, `-b`. An `-s` matches none of them and ends in `return Usage()`. Pump computes its byte budget from GetOutputSampleCount() alone, which is right only while nothing has been read from the source before it runs.

AudioFile has no seeking; its position only grows until the next open. The start therefore has to be reached by reading and dropping frames. I do that in a separate step between OpenAs and the creation of the CFileStream. Pump then subtracts GetPosition(), the count of output frames delivered since the open, from the sample count. Both Pump calls can stay as they are, and so can the WAV and MP3 branches around them. The alternative is to hand Pump a first frame, but then one loop would have to both drop and deliver, and both callers would have to pass a value that has nothing to do with their output format.

I count the skipped frames in the output format, after rate and channel conversion. The resampler has then already processed the earlier samples when the first kept frame arrives, so the kept samples are the ones a full conversion has at that place. Skipping in source frames would need access to the raw reader, which is protected. It would also start the filter without its history.

Take a 10-second stereo sound at 44,100 Hz converted to WAV, which has 441,000 frames. Today Pump has 441,000 * 4 = 1,764,000 bytes to deliver, and there is no way to ask for fewer. With `-s 1.5` the start is frame 66,150, so 264,600 bytes are read and dropped: sixteen blocks of 16,384 bytes and one of 2,456. Pump then finds position 66,150 and delivers 374,850 frames, which is 1,499,400 bytes. Without `-s` the position is 0, and the subtraction leaves the same 1,764,000 bytes as before.

Number parses with strtol and takes whole values, which is too coarse here. A small Seconds function does the same checks with strtod: empty text and trailing characters are refused, so "1.5s" is an error. strtod also accepts "nan", and a NaN passes a test written as `v < 0 || v > high`. I therefore require `v >= 0 && v <= high` and negate the whole condition. The upper limit is 600,000 seconds, because a 32-bit sample count at 8,000 Hz lasts about 536,871 seconds. It also keeps the conversion to a 64-bit frame number safe.

A start at or after the end would otherwise produce a valid but empty file, which looks like success. In the 10-second example `-s 10` gives frame 441,000, which is not below the sample count, so SkipTo throws. It also throws when a read during the skip comes up short, because the data then ends before the sample count promises. Both happen before the output file is opened, so no output is started. SkipTo runs only for a start above 0, so an empty sound without `-s`, or with `-s 0`, is still treated as it is today.

The WAV header needs no change of its own, because its data size probably comes from the bytes that reach the sink, and dropped frames never get there. I still want to check that in the WAV branch. The usage text and the comment at the top of the file both list the options, so both have to name `-s`.

A test should convert one file to WAV twice, once in full and once with `-s 1.5`, and compare the second file's data with the tail of the first from byte 264,600 of the data on. Repeating this with `-r` pins down that the skip happens after resampling. Further cases are `-s 0` against no option, a start equal to the duration, and the values "", "1.5s", "-1" and "nan", which must all be refused.

@@ -2,8 +2,10 @@
 // 16-bit WAV file or encodes it to MP3; --info prints its format and duration.
 //
 //   sndconv --info IN
-//   sndconv IN OUT.wav [-r RATE] [-c CHANNELS]
-//   sndconv IN OUT.mp3 [-b KBPS] [-r RATE] [-c CHANNELS]
+//   sndconv IN OUT.wav [-r RATE] [-c CHANNELS] [-s SECONDS]
+//   sndconv IN OUT.mp3 [-b KBPS] [-r RATE] [-c CHANNELS] [-s SECONDS]
+//
+// -s leaves out the first SECONDS of the sound; fractions such as 1.5 are taken.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sndconv --info IN\n"
-                 "       sndconv IN OUT.wav [-r RATE] [-c CHANNELS]\n"
-                 "       sndconv IN OUT.mp3 [-b KBPS] [-r RATE] [-c CHANNELS]\n");
+                 "       sndconv IN OUT.wav [-r RATE] [-c CHANNELS] [-s SECONDS]\n"
+                 "       sndconv IN OUT.mp3 [-b KBPS] [-r RATE] [-c CHANNELS] [-s SECONDS]\n");
     return 2;
 }
 
@@ -72,7 +74,36 @@
     return h;
 }
 
-// Reads the source to its end (or its sample count, for endless sources) block by block.
+// Like Number, for a time from 0 to high seconds that may have a fraction.
+double Seconds(const char* text, long high, const char* what) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan", which strtod accepts, fails it.
+    if (!*text || *end || !(v >= 0 && v <= double(high)))
+        throw std::runtime_error(std::string("bad ") + what + " '" + text + "' (0 to " +
+                                 std::to_string(high) + " seconds)");
+    return v;
+}
+
+// Moves the source to start seconds into its sound, where Pump then goes on. Sources cannot seek,
+// so the frames before that point are read and dropped.
+void SkipTo(AudioFile& source, double start) {
+    const PcmFormat& f = source.GetOutputFormat();
+    const std::uint64_t first = std::uint64_t(start * f.sampleRate + 0.5);
+    std::vector<BYTE> block(4096 * std::size_t(f.blockAlign));
+    std::uint64_t left = first * f.blockAlign;
+    bool inside = first < source.GetOutputSampleCount();
+    while (inside && left > 0) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(left, block.size()));
+        // A short read means that the data ends before the sample count says.
+        inside = source.Read(block.data(), want) == want;
+        left -= want;
+    }
+    if (!inside) throw std::runtime_error("no sound is left after the start position");
+}
+
+// Reads the source from its current position to its end (or its sample count, for endless
+// sources) block by block.
 template <class Sink>
 void Pump(AudioFile& source, Sink sink) {
     // The buffer holds 4,096 whole sample frames, so the sink gets at most that many per call; the
@@ -80,7 +111,7 @@
     const std::size_t align = source.GetOutputFormat().blockAlign;
     std::vector<BYTE> block(4096 * align);
     // Widened before multiplying, since a 32-bit sample count times the frame size can pass 4 GB.
-    std::uint64_t left = std::uint64_t(source.GetOutputSampleCount()) * align;
+    std::uint64_t left = std::uint64_t(source.GetOutputSampleCount() - source.GetPosition()) * align;
     while (left > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(left, block.size()));
         const std::size_t got = source.Read(block.data(), want);
@@ -105,8 +136,10 @@
 }
 
 // Opens the source twice: first natively to learn its rate and channels, then in the output format
-// built from them. A rate or channel count of 0 keeps the source's value.
-int Convert(const std::string& in, const std::string& out, long rate, long channels, long kbps) {
+// built from them. A rate or channel count of 0 keeps the source's value. The output begins start
+// seconds into the sound.
+int Convert(const std::string& in, const std::string& out, long rate, long channels, long kbps,
+            double start) {
     const std::wstring path = FromNativePath(in);
     auto source = AudioFile::Create(path);
     source->OpenNative(path);
@@ -115,6 +148,7 @@
                            channels ? channels == 2 : native.channels == 2);
     source->Close();
     source->OpenAs(path, format);
+    if (start > 0) SkipTo(*source, start);
 
     CFileStream file(out, CFileStream::modeWrite);  // renamed into place by Commit only
     if (EndsWith(out, ".wav")) {
@@ -178,6 +212,7 @@
         const bool mp3 = EndsWith(out, ".mp3");
         if (!mp3 && !EndsWith(out, ".wav")) return Usage();
         long rate = 0, channels = 0, kbps = 128;
+        double start = 0.0;
         // Options are read in name and value pairs; a name without a value ends in the usage text.
         for (int i = 3; i < argc; i += 2) {
             if (i + 1 >= argc) return Usage();
@@ -188,10 +223,13 @@
                 channels = Number(argv[i + 1], 1, 2, "channel count");
             else if (std::strcmp(argv[i], "-b") == 0 && mp3)
                 kbps = Number(argv[i + 1], 8, 320, "bit rate");
+            // 600,000 s is more than a 32-bit sample count lasts at 8,000 Hz.
+            else if (std::strcmp(argv[i], "-s") == 0)
+                start = Seconds(argv[i + 1], 600000, "start");
             else
                 return Usage();
         }
-        return Convert(in, out, rate, channels, kbps);
+        return Convert(in, out, rate, channels, kbps, start);
     } catch (const AudioFile::Error& e) {
         // Caught apart from std::exception because its message is wide text and needs converting
         // to UTF-8.
